A Monkey keeps typing into the logger window it once found for as long as that window exists. If the logger is switched to another station meanwhile, the title names that station, yet our contacts still go into its log. Before each action, and before each character of an entry, a Monkey should notice this, let the window go and report its target as lost. At the next action it should search for its own logger, with the station's band and mode unknown again. Retargeting to the unchanged name should quietly let such a window go too.

A Monkey finds its logger by title, but after that it only asks whether the window is still there and responding. In `StartAction` the search runs only when `HasLiveTarget()` is false, and that function promises no more than a known target whose window exists. In `TypeNextCharacter` the remaining check before a post is that `m_hTarget` is not 0, and then `PostChar` decides. None of these places looks at the title again, although the title is the reason why the window was chosen.

The gap opens when a logger stays open and is switched to another station. Say the tag is "[STN1]" and the window was found as "TL - Log [STN1]", and its title then becomes "TL - Log [STN2]". Under the present lines the next action finds a live target, skips `FindTarget()` and types an STN1 contact into the STN2 log. If another window now carries "[STN1]", it is ignored for as long as the first one lives. Two loggers that swap names would have their two Monkeys typing into each other's logs.

I put the decision into a file-local function, `LeaveRenamedLogger`, which reads the title of the live target and lets the window go when the title names a different station. `TitleMatchesTag` already defines what it means to name a station, including the form with an operator after "op:", so I reuse it. A logger that only gains or changes its operator therefore still matches and is kept.

A title that fails `TitleMatchesTag` is not enough evidence on its own to abandon a live window. `ReadTitle` returns an empty text for a window without a title, and it cuts long titles to 255 characters, which can take off the closing bracket. I therefore require that the title begins with "TL -", holds an opening bracket and ends with a closing one before I ask whether the tag matches. Anything else keeps the target, exactly as today. The cost is that a logger whose title loses its station altogether is still typed into, and I prefer that to dropping a good target over an unreadable title.

The obvious alternative is to put the title check inside `HasLiveTarget()`, because the search over all Monkeys and the typing of single lines ask it too. I decide against it because its declared meaning is that the window exists. A query that also forgot the target and the band would surprise those callers. The consequence is that a line typed through that other path is not checked by this change, and that could be a separate step.

Leaving the window must also drop what the Monkey learned while using it. The planner remembers the band and mode last typed whole, and a scripted contact types its band and mode lines only when the station is on another. Suppose the Monkey has typed the 40 line into the old window and then finds a different window for STN1. With the remembered band it would skip that line, and the contact could be logged on whatever band the new window shows. I clear `m_band` and `m_mode`, which is the same unknown state in which a run begins, so the next scripted contact that gives a band and mode types both lines again.

For a drawn run this has a small side effect. While the mode is unknown, the signal report in an exchange is "599", even if the Monkey had moved to a phone mode before. That is the existing rule for an unknown mode, and it lasts until the next mode move. I accept it, because claiming a mode for a window in which the Monkey has typed nothing would be a guess.

I also reset `m_hungReported`. That flag says that the present target was already reported as not responding. If it survived the change of window, a new logger that hangs at once would go unreported, because the report is made only once until the target answers again.

In `StartAction` the check comes just before the `HasLiveTarget()` test, so a window that has been let go leads straight into the existing search in the same pass. It also comes before the action is planned, so a scripted contact is planned with the cleared band and mode. I report `TargetLost` here as well. The Monkey is leaving a window that is visibly still open, and the log should show that before it shows typing in another window or a target that was not found.

An entry takes many passes, so checking only at its start would let the rest of a contact, Enter included, reach the wrong log. In `TypeNextCharacter` I check before each post, after the test for a responding target, and end the entry through `EndUndelivered()`. If "K1" of K1ABC has gone out when the title changes, the present lines go on to post "A". The new lines post nothing more, and the note should read "K1ABC;delivered=K1". The two characters stay in the other logger's entry field, because taking them back would mean typing into that logger again. The price is one liveness check and one title read per character, next to the calls the pass already makes. On Windows, reading another process's title probably does not wait for that process, but this is worth confirming in the Win32 implementation.

`Retarget` returns early when the name is unchanged, and run control calls it for its Monkeys with the name formatted from the plan. Releasing a renamed window there means that a search at Start, which skips Monkeys with a live target, can probably find the right one in its single pass. I report nothing at this point, since `Retarget` reports nothing for a changed name either and no action is due.

Tests should pin down a rename between actions with a second matching window, a rename in the middle of an entry, and a rename with no other window, where `TargetLost` comes before `TargetNotFound`. A scripted case should show the band line typed again in the new window. Equally important are the cases where nothing changes: an operator added to the title, an empty title, and a title without its closing bracket must all keep the target.

@@ -5,6 +5,46 @@
 #include "engine/pacing.h"
 #include "engine/target_integrity.h"
 #include "engine/target_match.h"
+
+namespace {
+
+// How the title of every logger begins (see TitleMatchesTag).
+constexpr std::string_view kLoggerTitleStart = "TL -";
+
+// True when title is a logger's and names a station other than the one of tag. A title that
+// names no station at all, such as an empty one or one cut off before its closing bracket, is
+// no sign that the logger has gone to another station.
+bool NamesAnotherStation(std::string_view title, std::string_view tag) {
+  if (!title.starts_with(kLoggerTitleStart) || !title.ends_with(']')) {
+    return false;
+  }
+  if (title.find('[') == std::string_view::npos) {
+    return false;
+  }
+  return !TitleMatchesTag(title, tag);
+}
+
+// Lets the Monkey's live target go when its title has come to name another station, and returns
+// true then; otherwise changes nothing. What was known through that window goes with it: the
+// band and mode typed there say nothing of the logger found next, and that one has not been
+// reported as not responding. Reports nothing itself.
+bool LeaveRenamedLogger(Monkey& monkey) {
+  if (!monkey.HasLiveTarget()) {
+    return false;
+  }
+  TitleBuffer buffer;
+  const std::string_view title = monkey.m_pWindows->ReadTitle(monkey.m_hTarget, buffer);
+  if (!NamesAnotherStation(title, monkey.m_strTag)) {
+    return false;
+  }
+  monkey.ForgetTarget();
+  monkey.m_hungReported = false;
+  monkey.m_plan.m_band.clear();
+  monkey.m_plan.m_mode.clear();
+  return true;
+}
+
+}  // namespace
 
 std::string MakeTag(std::string_view stationName) {
   std::string tag;
@@ -67,6 +107,12 @@
       m_dueMs = nowMs + delayMs;
     }
     kind = m_plan.DrawKind();
+  }
+  // A logger switched to another station since the last action is still a live window, but no
+  // longer ours: it is let go here, before the action is planned, and the search below looks for
+  // the one that names this station now.
+  if (LeaveRenamedLogger(*this)) {
+    Report(MonkeyStatusKind::TargetLost);
   }
   if (!HasLiveTarget()) {
     FindTarget();
@@ -149,6 +195,14 @@
     EndUndelivered();
     return;
   }
+  // A logger switched to another station in the middle of an entry gets no more of it, Enter
+  // least of all: the entry ends as if the logger had closed. What it was sent before stays
+  // there, as taking it back would be typing into the other station's logger.
+  if (LeaveRenamedLogger(*this)) {
+    EndUndelivered();
+    Report(MonkeyStatusKind::TargetLost);
+    return;
+  }
   // A logger that closed since the last character is noticed here: the system refuses the post.
   if (m_hTarget == 0 ||
       !m_pWindows->PostChar(m_hTarget, static_cast<unsigned char>(m_strPending.front()))) {
@@ -227,6 +281,9 @@
 void Monkey::Retarget(std::string_view stationName) {
   std::string tag = MakeTag(stationName);
   if (tag == m_strTag) {
+    // The name is the same, but the logger may have changed its own: then no target is known, and
+    // the next search finds the right one.
+    LeaveRenamedLogger(*this);
     return;
   }
   m_strTag = std::move(tag);
